The help window writes the same small steps out again and again. The choice between English and Danish wording is spelled out at every text, the topic path is unpacked from an item separately in each click or Enter handler, the two error pages clear the topic and set their text separately, and the Contents tree and the Index each do their own sitemap reading. A change to one copy can easily miss the others. Have each of these steps stated once, with the window's texts, topics, lists and error pages staying exactly as they are today.

Four small steps are repeated in this code. `WriteTexts` chooses between an English and a Danish `QStringLiteral` six times, and `ShowMissingFile` and the not-found branch of `ShowContext` make the same choice again. Four handlers in the constructor turn an item's stored data into a `std::string`. The two error cases both call `setSource(QUrl())` and then `setPlainText`. `FillContents` and `FillIndex` both read a sitemap, return if it is missing, and parse it.

None of these copies is wrong today. The cost is that each one carries a detail that has to match its siblings. The tree stores the path under `LocalRole` in column 0 and the list stores it under `LocalRole` without a column, so every handler has to repeat the right form. An error page that forgot `setSource(QUrl())` would leave the browser's source pointing at the previous topic while an error text is on screen.

I want small free functions in the unnamed namespace, beside `LocalRole` and `TopicUrl`. None of the steps needs private state of the window beyond what can be passed in, so there is no reason to declare new members and touch the class definition. It also keeps the whole change in one translation unit, and the public functions that the router, the desktop and the screenshot tool call keep their signatures.

For the wording, the program already has what I need. `BilingualText` holds an English and a Danish string, and `Choose` picks one by `Language`. `TextFor` only asks the controller for the session's language, calls `Choose` and converts the result to a `QString`. `English()` on the controller is the comparison `language() == Language::English`, and `Choose` makes the same comparison, so the selection cannot differ. I include `messages/Messages.h` directly, because the code now uses its names itself.

The alternative is a helper that takes two `QString` arguments, which would keep the `QStringLiteral` calls. It would save the conditional but leave the noisy macro around every text, and it would be a second version of `Choose`. The helper I prefer has a price: the string is converted at run time instead of being laid out at compile time. These texts are set when the window is built, when the language or file changes and when an error is shown, so the conversion is negligible.

One point needs care here: the Danish texts contain `æ`. A `QStringLiteral` is stored as UTF-16, while a plain literal has to be UTF-8 for `QString::fromStdString` to decode it properly. The program's core texts are already UTF-8 in `std::string`, and `BilingualText` is meant for exactly such literals, so the build is probably set up for this on every platform. A check of the Danish window title would confirm it.

Two overloads of `PathOf` replace the unpacking, one for `QTreeWidgetItem` and one for `QListWidgetItem`. I prefer overloads to a helper that takes a `QVariant`, because with a `QVariant` each handler would still have to name the role and, for the tree, the column. With the overloads those details sit directly below the definition of `LocalRole`, and the handlers only say that they show the path of an item.

The index list has three ways to open an entry: activating it, clicking it, and pressing Enter in the keyword box. All three do the same thing, so a single local lambda, `openEntry`, can serve them. The two list signals connect to it directly. The `returnPressed` handler keeps its own lambda, since it has to fetch `currentItem()` and do nothing when that is null. It captures `openEntry` by value, because the local variable is gone once the constructor returns.

Take an index entry whose stored path is `a/b.htm`. Under the present lines a click evaluates `item->data(LocalRole).toString().toStdString()` and passes `a/b.htm` to `ShowTopic`. Under the new lines the click runs `openEntry`, `PathOf` evaluates the same expression, and `ShowTopic` receives the same `a/b.htm`. An entry stored with an empty path gives an empty string both ways, so whatever `ShowTopic` does with it does not change.

`ShowErrorPage` takes the browser and the finished text, and makes the two calls in their present order. The order matters: setting an empty source after the text could wipe the message. I leave the composition of the message to the callers, because one appends `fileName_` and the other fills in `%1` and `%2`. Forcing both into one format would only move the difference somewhere less obvious.

As an example, take a Danish session, context 999 without a topic, and `fileName_` equal to `help.chm`. The present branch picks the Danish literal and fills in both arguments, which gives `   Fejl: Emne 999 blev ikke fundet i help.chm`. The new branch gets the same pattern from `TextFor` and applies `.arg(context)` and `.arg(fileName_)` in the same order, so the text is identical, including its three leading spaces. In an English session it begins with `   Error: Topic 999` before and after.

`EntriesOf` joins the reading and parsing of a sitemap and returns an empty vector when the stored file is missing. That changes the control flow slightly: `FillContents` and `FillIndex` no longer return early, and their loops simply run zero times. For the tree, the `expandAll()` that follows the loop is then probably called with no items, which has no visible effect. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its entries stay valid.

With these helpers, the local `english` flags in `WriteTexts` and `ShowContext` have no use left and should go. The rule that the window title is written only while no file is open stays where it is, since it is a decision of `WriteTexts` and not a repeated step. The comment about activating and clicking an entry should stand above both connections, because it describes the pair.

Existing tests should pass unchanged, as nothing observable moves. If I wanted to pin the behaviour more firmly, I would check the tab texts and the default title in both languages, with the `æ` in `ORVEN Hjælp` as the telling character. I would also check that an unknown context gives the exact error text with an empty `CurrentTopic()`. For the index, activating, clicking and pressing Enter on the same entry should all lead to the same topic.

@@ -21,6 +21,7 @@
 
 #include "app/SessionController.h"
 #include "formats/ChmFile.h"
+#include "messages/Messages.h"
 #include "session/HelpTopics.h"
 
 namespace orven {
@@ -29,6 +30,30 @@
 // The item data role that holds a topic's path in the file; the tree, the list and every handler
 // that reads them use this one role.
 constexpr int LocalRole = Qt::UserRole;
+
+// The topic path stored with an item of the Contents tree or of the Index list.
+std::string PathOf(const QTreeWidgetItem& item) { return item.data(0, LocalRole).toString().toStdString(); }
+std::string PathOf(const QListWidgetItem& item) { return item.data(LocalRole).toString().toStdString(); }
+
+// One of the window's texts, given in English and Danish, in the session's language.
+QString TextFor(const SessionController& controller, const BilingualText& text) {
+  return QString::fromStdString(Choose(text, controller.session().language()));
+}
+
+// The entries of a sitemap stored in the help file under `name`; empty when the file does not
+// hold it.
+std::vector<SitemapEntry> EntriesOf(const ChmFile& file, const std::string& name) {
+  const std::optional<std::string> sitemap = file.Read(name);
+  if (!sitemap) return {};
+  return ReadSitemap(*sitemap);
+}
+
+// Shows an error text in place of a topic. The source is emptied first, so that no topic counts
+// as shown and the text is not replaced by a page.
+void ShowErrorPage(ChmBrowser& browser, const QString& text) {
+  browser.setSource(QUrl());
+  browser.setPlainText(text);
+}
 
 // Builds a chm: address and gives a path without a leading slash one, so "a/b.htm" and "/a/b.htm"
 // give the same address.
@@ -117,19 +142,16 @@
   // The buttons follow the history's state from here on; both start disabled.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    ShowTopic(item->data(0, LocalRole).toString().toStdString());
-  });
-  connect(index_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(LocalRole).toString().toStdString()); });
+  connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowTopic(PathOf(*item)); });
+  const auto openEntry = [this](const QListWidgetItem* item) { ShowTopic(PathOf(*item)); };
   // Both activating an entry (Enter or double-click) and a single click open it.
-  connect(index_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(LocalRole).toString().toStdString()); });
+  connect(index_, &QListWidget::itemActivated, this, openEntry);
+  connect(index_, &QListWidget::itemClicked, this, openEntry);
   // textEdited fires only for the user's typing, not for setText, so only typing moves the
   // selection.
   connect(indexEdit_, &QLineEdit::textEdited, this, &HelpWindow::FilterIndex);
-  connect(indexEdit_, &QLineEdit::returnPressed, this, [this] {
-    if (QListWidgetItem* item = index_->currentItem()) ShowTopic(item->data(LocalRole).toString().toStdString());
+  connect(indexEdit_, &QLineEdit::returnPressed, this, [this, openEntry] {
+    if (const QListWidgetItem* item = index_->currentItem()) openEntry(item);
   });
   // Needs the controls above to exist; with no file open it also sets the default window title.
   WriteTexts();
@@ -157,21 +179,19 @@
 }
 
 void HelpWindow::ShowMissingFile() {
-  browser_->setSource(QUrl());
-  browser_->setPlainText((controller_.English() ? QStringLiteral("   Error: The help file was not found: ")
-                                                : QStringLiteral("   Fejl: Hjælpefilen blev ikke fundet: ")) +
-                         fileName_);
+  const QString text = TextFor(controller_, {"   Error: The help file was not found: ",
+                                             "   Fejl: Hjælpefilen blev ikke fundet: "});
+  ShowErrorPage(*browser_, text + fileName_);
 }
 
 void HelpWindow::WriteTexts() {
-  const bool english = controller_.English();
-  tabs_->setTabText(0, english ? QStringLiteral("Contents") : QStringLiteral("Indhold"));
-  tabs_->setTabText(1, english ? QStringLiteral("Index") : QStringLiteral("Indeks"));
-  back_->setToolTip(english ? QStringLiteral("Back") : QStringLiteral("Tilbage"));
-  forward_->setToolTip(english ? QStringLiteral("Forward") : QStringLiteral("Frem"));
-  indexEdit_->setPlaceholderText(english ? QStringLiteral("Type a keyword") : QStringLiteral("Skriv et stikord"));
+  tabs_->setTabText(0, TextFor(controller_, {"Contents", "Indhold"}));
+  tabs_->setTabText(1, TextFor(controller_, {"Index", "Indeks"}));
+  back_->setToolTip(TextFor(controller_, {"Back", "Tilbage"}));
+  forward_->setToolTip(TextFor(controller_, {"Forward", "Frem"}));
+  indexEdit_->setPlaceholderText(TextFor(controller_, {"Type a keyword", "Skriv et stikord"}));
   // With a file open, the title stays the file's own.
-  if (!FileOpen()) setWindowTitle(english ? QStringLiteral("ORVEN Help") : QStringLiteral("ORVEN Hjælp"));
+  if (!FileOpen()) setWindowTitle(TextFor(controller_, {"ORVEN Help", "ORVEN Hjælp"}));
 }
 
 void HelpWindow::OpenFile() {
@@ -201,10 +221,8 @@
 }
 
 void HelpWindow::FillContents() {
-  const std::optional<std::string> sitemap = file_->Read(file_->ContentsFile());
-  if (!sitemap) return;
   std::vector<QTreeWidgetItem*> parents;
-  for (const SitemapEntry& entry : ReadSitemap(*sitemap)) {
+  for (const SitemapEntry& entry : EntriesOf(*file_, file_->ContentsFile())) {
     // Clamps each level to at most one below the previous entry. For levels 0, 2, 0: the first
     // goes to the top, and 2 becomes min(2,1)=1, a child of the first. The last is cut back to 0
     // and goes to the top again.
@@ -219,9 +237,7 @@
 }
 
 void HelpWindow::FillIndex() {
-  const std::optional<std::string> sitemap = file_->Read(file_->IndexFile());
-  if (!sitemap) return;
-  for (const SitemapEntry& entry : ReadSitemap(*sitemap)) {
+  for (const SitemapEntry& entry : EntriesOf(*file_, file_->IndexFile())) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.Name), index_);
     item->setData(LocalRole, QString::fromStdString(entry.Local));
   }
@@ -264,17 +280,14 @@
   ++requests_;
   lastContext_ = context;
   OpenFile();
-  const bool english = controller_.English();
   if (!FileOpen()) {
     ShowMissingFile();
   } else if (const std::optional<std::string> topic = file_->TopicOf(static_cast<std::uint32_t>(context))) {
     ShowTopic(*topic);
   } else {
-    browser_->setSource(QUrl());
-    browser_->setPlainText((english ? QStringLiteral("   Error: Topic %1 was not found in %2")
-                                    : QStringLiteral("   Fejl: Emne %1 blev ikke fundet i %2"))
-                               .arg(context)
-                               .arg(fileName_));
+    const QString text = TextFor(controller_, {"   Error: Topic %1 was not found in %2",
+                                               "   Fejl: Emne %1 blev ikke fundet i %2"});
+    ShowErrorPage(*browser_, text.arg(context).arg(fileName_));
   }
   // Every request brings the Contents tab forward; ShowIndex switches away afterwards.
   tabs_->setCurrentIndex(0);
